When a UTF-16 document is refused for a surrogate without its partner, or for having neither a byte-order mark nor a declaration at its start, the parse error gives line 0 and column 0. An administrator then knows what is wrong but not where, and a stray surrogate is hard to spot in an editor. Report the line and column of the offending surrogate, and line 1, column 1 for the missing declaration. Count both from 1, leave out the byte-order mark, and count a surrogate pair as one character. Codes, messages and which documents are refused must stay the same.

`Utf16Refusal` runs in `Parse` before any expat parser is created. It catches what expat reads leniently: a surrogate without its partner, and a UTF-16 document without a byte-order mark that does not begin with "<?xml". When it returns a refusal, `Parse` copies the code, sets `*line` and `*column` to 0 and returns the reason. The comment on `Parse` promises the place where the refusal was found, so for these two refusals that promise is empty.

The cause is that `Utf16Refusal` returns only a pointer to a constant `Refusal`. Its loop knows the byte offset `at` when it meets the bad unit, but that offset is lost on return. Parse errors are printed on standard output, and that report is probably all an administrator has to work from. An unpaired surrogate usually shows as a replacement glyph or as nothing, so a line and a column matter more here than for an ordinary syntax error.

I considered handing back the byte offset and letting `Parse` work out the line. That would mean decoding the units a second time, with the byte order and the start offset passed along too. The loop already visits every unit in order, so a small counter that moves with it is simpler. `Refusal` itself should not carry the place, because its instances are shared `constexpr` constants and a place belongs to one document.

So I add a `Place` holding a line and a column, and a `PlaceCounter` that starts at line 1, column 1 and steps over one unit at a time. `Utf16Refusal` takes a `Place*` and fills it only when it returns a refusal. `Parse` keeps its `line` and `column` pointers and copies the two numbers into them, so its own caller needs no change.

The line rule follows XML 1.0, where a carriage return, a line feed, or the two together are one line end. A carriage return moves to the next line at once, and a line feed directly after it moves nothing. Without that memory, a file with CR LF endings would be reported at about twice its real line number. Because the scan begins at `start`, which is 2 after a byte-order mark, the mark does not count and the first real character is column 1.

Surrogates need care in two ways. A valid pair is one character, so the high unit advances the column and the low unit does not. The other point is which unit to blame. A high surrogate is only known to be alone when the next unit arrives or the text ends, and by then the counter has moved past it. I therefore keep the place of the latest high surrogate in `highPlace` and report that one. A low surrogate on its own is noticed immediately, so the counter's current place is right.

Take a little-endian document with a byte-order mark that holds `<a>`, a line feed, `x`, the unit 0xD800 and then `y</a>`. At `y`, `highPending` is true and `low` is false, so the present lines return `kLoneSurrogate` and `Parse` gives line 0, column 0. With the counter, the line feed moves to line 2, `x` is column 1 and 0xD800 is column 2. The result is line 2, column 2, although the scan stops one unit later.

Now take `<a>`, the valid pair 0xD83D 0xDE00 and then a lone 0xDC00, all on the first line after the mark. Today this also gives 0 and 0. The three characters of the tag fill columns 1 to 3 and the pair is column 4, so the lone low surrogate is reported at line 1, column 5. If the pair counted as two, the answer would be 6, which no editor that shows whole characters would agree with.

The missing declaration has a natural place too: the document must begin with it, so the fault lies at line 1, column 1 whichever of the five characters fails to match. The other zero assignment in `Parse`, for a parser that cannot be created, stays as it is, because running out of memory has no place in the text. I extend the comment on `Parse` to say so. The conditions that decide a refusal are the same as before, so the same documents are refused with the same codes and reasons.

Tests should pin both examples in both byte orders, plus a high surrogate as the last unit, where the place must come from `highPlace` after the loop. A CR LF document with the fault on its second line guards the line rule, and a UTF-16 document that starts with `<a>` and no mark should give 1 and 1. Any existing check that expects zeros in the printed report for these refusals would need looking at. The places of expat's own errors come from expat and probably follow nearly the same counting, but I do not rely on an exact match on a first line that begins with a byte-order mark.

@@ -99,13 +99,43 @@
                                  "The document holds a UTF-16 surrogate without its partner."};
 constexpr Refusal kNoMemory{0x8007000Eu, "Not enough memory to hold the document.", true};
 
+// A place in a document as a parse error gives it, both counted from 1.
+struct Place {
+  long line = 1;
+  long column = 1;
+};
+
+// Follows the place of each unit of a UTF-16 document. A line ends at a
+// carriage return, a line feed or the two together, as XML 1.0 reads line
+// ends; a surrogate pair is one character.
+class PlaceCounter {
+ public:
+  const Place& here() const { return here_; }
+  // Steps over one unit, to the place of the unit after it.
+  void Pass(unsigned unit) {
+    const bool endsPair = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == '\r' || (unit == '\n' && !afterReturn_)) {
+      ++here_.line;
+      here_.column = 1;
+    } else if (unit != '\n' && !endsPair) {
+      ++here_.column;
+    }
+    afterReturn_ = unit == '\r';
+  }
+
+ private:
+  Place here_;
+  bool afterReturn_ = false;
+};
+
 // What expat reads leniently and XML 1.0 refuses in a UTF-16 document: a high
 // surrogate not followed by a low one (expat pairs it with whatever comes
 // next, reading a character nobody wrote), a low one on its own, and a
 // document without a byte-order mark that does not begin with "<?xml" (expat
 // takes "<" and a zero byte for UTF-16). Null for a document that is no
-// UTF-16 or has none of these.
-const Refusal* Utf16Refusal(const std::string& text) {
+// UTF-16 or has none of these; else *place is where the fault lies (the
+// byte-order mark not counted).
+const Refusal* Utf16Refusal(const std::string& text, Place* place) {
   if (text.size() < 2) return nullptr;
   const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
   bool bigEndian;
@@ -126,18 +156,29 @@
   if (start == 0) {
     static constexpr char kDeclaration[] = "<?xml";
     for (size_t i = 0; i + 1 < sizeof kDeclaration; ++i) {
-      if (2 * i + 1 >= text.size() || unit(2 * i) != static_cast<unsigned>(kDeclaration[i]))
+      if (2 * i + 1 >= text.size() || unit(2 * i) != static_cast<unsigned>(kDeclaration[i])) {
+        *place = Place();  // the declaration is missing at the very start
         return &kNoByteOrderMark;
+      }
     }
   }
+  PlaceCounter counter;
+  Place highPlace;  // of the latest high surrogate, known to be alone only later
   bool highPending = false;
   for (size_t at = start; at + 1 < text.size(); at += 2) {
     const unsigned u = unit(at);
     const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-    if (highPending != low) return &kLoneSurrogate;
+    if (highPending != low) {
+      *place = highPending ? highPlace : counter.here();
+      return &kLoneSurrogate;
+    }
+    if (high) highPlace = counter.here();
     highPending = high;
-  }
-  return highPending ? &kLoneSurrogate : nullptr;
+    counter.Pass(u);
+  }
+  if (!highPending) return nullptr;
+  *place = highPlace;
+  return &kLoneSurrogate;
 }
 
 // Single-byte encodings a list may declare beyond those expat knows itself
@@ -289,7 +330,8 @@
 };
 
 // Parses text into the document: null, or the code and reason of the refusal
-// with the place it was found (*ownLimit: a limit of this helper refused it).
+// with the place it was found (*ownLimit: a limit of this helper refused it);
+// line and column are 0 when no parser could be made.
 // A document type declaration is read as XML reads it without fetching
 // anything: no external subset or external entity is loaded (a reference to
 // one is skipped) and parameter entities are not parsed; expat bounds what
@@ -297,9 +339,11 @@
 const char* Parse(const std::string& text, pugi::xml_document* document, unsigned* code, long* line,
                   long* column, bool* ownLimit) {
   *ownLimit = false;
-  if (const Refusal* why = Utf16Refusal(text)) {
+  Place place;
+  if (const Refusal* why = Utf16Refusal(text, &place)) {
     *code = why->code;
-    *line = *column = 0;
+    *line = place.line;
+    *column = place.column;
     return why->reason;
   }
   Parser parser(XML_ParserCreate(nullptr));
